Desktop commands ignore the player's own dialogs. While a modal dialog is open the window's buttons are blocked, but Next, Previous and Quit from a media key or sound applet still go through. They can load another file behind a question, or close the window under it. Those three should bring the open dialog to the front and do nothing else. Raise should also put that dialog in front, and it should bring back a maximized window maximized after minimizing. Quit with unsaved marker changes should show the window first, so that any question is seen. Play, stop, seek, volume, speed and opening a file keep working as now.

MprisMainWindow forwards desktop commands straight to the main window. next() calls form_.btnNextFileClick(), previous() calls form_.btnPrevFileClick(), and quit() calls form_.close(). None of the three asks whether the player is in the middle of a modal dialog. A user at the window cannot do this, because a modal dialog keeps the mouse and keyboard away from the buttons behind it. The facade calls the handlers directly, so Qt's input blocking never applies to it.

These calls come in on the GUI thread, and a modal dialog normally runs its own event loop there, so a media key pressed during a question is very probably served inside that loop. The handler that opened the dialog is then still on the stack. If it is editing a marker's description or asking about unsaved markers, a playlist step underneath can change the loaded file before that handler continues. The class promises that desktop commands follow the same rules as the window's own controls, and here they do not.

I use QApplication::activeModalWidget() to find the dialog, wrapped in a small file-local function, BlockingDialog(). When it returns a widget, next(), previous() and quit() call raise() and return. Ignoring the command silently would be simpler, but someone pressing a media key would have no hint why nothing happens. With the dialog in front, the reason is on the screen. The check needs no new member, so the class declaration stays as it is.

raise() needs work for that to hold. Today it ends with form_.raise() and form_.activateWindow(), which gives the focus to the very window that the dialog blocks. In the new version the main window still comes up first, because a dialog belonging to a minimized window may be hidden along with it. Then the dialog is raised and activated if there is one, and otherwise the main window is activated as before. I do not call show() on the dialog, since a dialog that is currently modal has already been shown.

The same function has a second flaw. For a minimized window it calls showNormal(), which clears the maximized state along with the minimized one. Take a window that was maximized and then minimized: its windowState() holds Qt::WindowMinimized and Qt::WindowMaximized, numerically 3. After showNormal() the state is 0, so the window comes back at its normal size. Masking out only Qt::WindowMinimized leaves 2, and the window comes back maximized. A window that was not maximized ends at 0 either way. The show() that follows covers a hidden window and does nothing to a visible one.

quit() has a problem of its own even with no dialog open. form_.close() takes the normal close path, which may ask about unsaved markers. If the window is minimized or behind others, that question can appear where nobody looks, and the player seems to ignore Quit. So when form_.MarkersChanged() is true I call raise() before closing. With automatic marker saving on, there is probably no question, and the window merely comes forward briefly before it closes. I accept that rather than repeat the close path's settings rules here. Without changed markers, quit() closes directly, as it does now.

As an example, suppose a first Quit has opened the marker question and the user sends Quit again from the applet. Under the present code the second call runs form_.close() once more, which probably starts another close request on top of the unanswered one. Under the new code BlockingDialog() returns the question, raise() puts it in front, and form_.close() is not called a second time. The cost is that Quit also waits while a harmless dialog is open, and the user has to close that dialog first. The window's own buttons are blocked in the same way.

I leave openFile() alone on purpose. It calls form_.WMCopyData(path), the same entry a second start of the program uses, and the facade's contract asks for exactly that treatment. Refusing would lose a file the user chose explicitly, whereas a refused Next can simply be pressed again. Holding the path until the dialog closes would need ordering rules for several files, which is more than this change should carry. Play, stop, seek, volume and speed also stay available, because they do not step to another file, and pausing the sound during a question is useful.

canGoNext() and canGoPrevious() keep answering by the playlist alone. Strictly, next() will not start a row while a dialog is open, so one could return false there. But the service probably reads these values when the player's position tick wakes, and a dialog closing need not wake it. An applet could then keep its buttons greyed out after the answer is given. I record that choice in a comment beside the rule in canGoNext().

Tests should open a modal dialog over the window and check that next(), previous() and quit() leave the loaded file and the window as they are, and that the same calls work once the dialog is gone. Another should maximize and minimize the window, call raise(), and expect isMaximized() to be true and isMinimized() false. A third should minimize the window with changed markers, call quit(), and check that the window is no longer minimized when the question appears. Which window really holds the focus depends on the window manager, so I would not assert that strictly.

@@ -6,8 +6,20 @@
 #include "playback/PlayPosition.h"
 #include "playlist/uList.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The modal dialog that waits for the user, nullptr when none is open. It
+// blocks the window's own buttons, but desktop commands still arrive. Those
+// that step to another file or close the window give way to it; play, stop,
+// position, volume and speed do not.
+QWidget* BlockingDialog() { return QApplication::activeModalWidget(); }
+
+}  // namespace
 
 MprisPlayerFacade::Status MprisMainWindow::status() const {
     if (form_.Channel() == 0)
@@ -44,7 +56,9 @@
 
 bool MprisMainWindow::canGoNext() const {
     // The playlist's rule: the next row after the current one, row 0 when
-    // none is current; no wrap at the end.
+    // none is current; no wrap at the end. An open dialog does not count here,
+    // though next() gives way to it: its closing need not make the desktop
+    // ask again, and the applet's button would stay grey.
     const TfrmList* list = frmList();
     return list && !list->Empty() && list->CurrentFileIdx() < list->Rows().count() - 1;
 }
@@ -58,9 +72,23 @@
 
 void MprisMainWindow::stop() { form_.Stop(); }
 
-void MprisMainWindow::next() { form_.btnNextFileClick(); }
+void MprisMainWindow::next() {
+    // No other file is loaded behind an open dialog; the user sees it instead.
+    if (BlockingDialog()) {
+        raise();
+        return;
+    }
+    form_.btnNextFileClick();
+}
 
-void MprisMainWindow::previous() { form_.btnPrevFileClick(); }
+void MprisMainWindow::previous() {
+    // As in next().
+    if (BlockingDialog()) {
+        raise();
+        return;
+    }
+    form_.btnPrevFileClick();
+}
 
 void MprisMainWindow::setPositionSeconds(double seconds) {
     const DWORD channel = form_.Channel();
@@ -77,18 +105,36 @@
     form_.tbVolume->SetValue(std::clamp(volume, 0, 100));
 }
 
+// Handed over also while a dialog is open, as from a second start: a file the
+// user chose must not get lost.
 void MprisMainWindow::openFile(const QString& path) { form_.WMCopyData(path); }
 
 void MprisMainWindow::raise() {
+    // Only the minimizing is undone: a maximized window comes back maximized.
     if (form_.isMinimized())
-        form_.showNormal();
-    else
-        form_.show();
+        form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+    form_.show();
     form_.raise();
-    form_.activateWindow();
+    if (QWidget* dialog = BlockingDialog()) {
+        // The window takes no input now, the dialog does.
+        dialog->raise();
+        dialog->activateWindow();
+    } else {
+        form_.activateWindow();
+    }
 }
 
-void MprisMainWindow::quit() { form_.close(); }
+void MprisMainWindow::quit() {
+    // An open dialog is answered first; it may be the close question itself.
+    if (BlockingDialog()) {
+        raise();
+        return;
+    }
+    // The close may ask about the markers: not behind other windows.
+    if (form_.MarkersChanged())
+        raise();
+    form_.close();
+}
 
 double MprisMainWindow::rate() const { return form_.Speed() / 100.0; }
 
